The rule log is where we look to find out why a generated patch was repaired, but its entries for the LFO depth repairs are hard to trust. The pan and vibrato entries give limits that differ from the ones tested, and they ignore the mod wheel, which changes those limits. The tremolo entries name only the LFO destination. For these repairs, the conditions should state the limit that applied, the value found and, for depth, whether the mod wheel is on the LFO depth. Generated patches must stay the same for the same seed.

A fired rule is stored as conditions and targets. The conditions are meant to tell what the rule saw, and only the targets act on the patch. For the LFO depth rules the conditions are the weak half. The pan rule always writes "< 0.6" for `lfoAmt`, the vibrato rule always writes "< 0.03 || > 0.12", and the volume rules write only "== VOLUME(8)". None of these texts contains the value that made the rule fire, and some of them are false.

The cause is that each rule has one fixed text for more than one test. With the mod wheel elsewhere, the pan rule fires for a depth below 0.59. With the wheel on the depth, it fires between 0.001 and 0.99. Vibrato fires below 0.02 or above 0.13 without the wheel, but only above 0.13 with it. The wheel therefore decides which limits apply, yet no depth record mentions `mwDest`.

Take a pan LFO with the wheel on the depth, `lfoAmt` at 0.8 and a depth list starting at 0. Today the record pulls the depth to 0 and gives "< 0.6" as the reason, which is untrue of 0.8. With the new conditions, `lfoAmt` reads "> 0.001 && < 0.99 (was 0.8)" and `mwDest` reads "== LFO DEPTH(4)". For vibrato at 0.5 without the wheel, the text changes from "< 0.03 || > 0.12" to "> 0.13 (was 0.5)", with `mwDest` reading "!= LFO DEPTH(4)". The targets are chosen exactly as before.

I want these facts in the rule records and not in a separate debug print. The records already hold the targets, so a reader gets the cause and the effect together, in release builds too. A small local lambda, `seen`, joins a limit text to the parameter's current effective value. That value is read while the conditions are being built, before `addRuleRecord` runs, so it is still the value from before the repair. A single `wheelSeen` entry is enough for all the depth rules, because `wheelSetsDepth` is computed once at the top.

For pan, I set the limit text inside the branch that makes the comparison, so the number in the text sits next to the number in the test and is harder to forget when one of them changes. For vibrato, a `tooDeep` flag serves both the test and the choice of text. The volume rule takes its bounds from a table, so its text is built from `table.above` and `table.below`. A lower bound that is not positive is left out, since it is probably just a way of saying that there is none. With bounds of 0.001 and 0.59 and a depth of 0.3, the text is "> 0.001 && < 0.59 (was 0.3)".

The attack and sustain repairs for a slow or stepped tremolo need a different reason, because they depend on the LFO rate or wave and not on the depth. At a rate of 1 with a wave other than sample and hold, and an amp attack of 5, the record today says only that the destination is volume. It will also say "< 2.5 (was 1)" for `lfoRate` and "> 3 (was 5)" for `aAmpEnv`. When the wave is stepped and the rate is also slow, I name only the wave, because it fires the rules at any rate. Listing both would need a condition list of varying length for little gain.

The random sequence must not move. Every `uniformInt` call keeps its arguments, its order and the test that guards it, including the pan draw whose result is thrown away. Moving the wave test in front of the rate test is harmless, because both only read values. An empty depth list still records no depth target, so it still produces no depth record.

Condition texts do change for anyone who reads them through `getRuleLog`, so I should check that nothing compares the old strings. A test should force a pan depth of 0.8 with `mwDest` at 4, then a shallow and a deep vibrato, and compare the condition texts. It should also cover a tremolo that is slow, one that is stepped and one that is both. Finally, a fixed seed should give the same targets as before.

@@ -111,6 +111,13 @@
     const int destination = itemOf (P::lfoDest);
     const auto depths = controlValueList (P::lfoAmt);
 
+    // For the log: a value with the limit it broke, and the wheel, which decides the depth limits.
+    auto seen = [this] (int parameter, const juce::String& limits)
+    {
+        return RuleEntry { parameter, limits + " (was " + numberText (effectiveValue (parameter)) + ")" };
+    };
+    const RuleEntry wheelSeen { P::mwDest, wheelSetsDepth ? "== LFO DEPTH(4)" : "!= LFO DEPTH(4)" };
+
     // Without a list there is no depth to set; the rules that follow still run.
     auto at = [&depths] (int position) { return depths[(size_t) std::min (position, (int) depths.size() - 1)]; };
     const bool haveDepths = ! depths.empty();
@@ -119,9 +126,11 @@
     {
         // A pan LFO must swing wide to be heard; with the wheel on the depth it starts at 0.
         std::optional<float> wanted;
+        juce::String limits;
 
         if (! wheelSetsDepth && (double) depth < 0.59)
         {
+            limits = "< 0.59";
             const int position = std::array<int, 3> { 4, 5, 5 }[(size_t) uniformInt (0, 2)];
 
             if (haveDepths)
@@ -129,6 +138,7 @@
         }
         else if (wheelSetsDepth && (double) depth > 0.001 && (double) depth < 0.99)
         {
+            limits = "> 0.001 && < 0.99";
             uniformInt (0, 2);   // k is drawn either way
 
             if (haveDepths)
@@ -136,22 +146,24 @@
         }
 
         if (wanted.has_value() && depth != *wanted)
-            addRuleRecord ({ { P::lfoDest, numberText (effectiveValue (P::lfoDest)) }, { P::lfoAmt, "< 0.6" } },
+            addRuleRecord ({ { P::lfoDest, numberText (effectiveValue (P::lfoDest)) }, seen (P::lfoAmt, limits), wheelSeen },
                            { { P::lfoAmt, numberText (*wanted) } });
     }
 
     if (destination == 2)
     {
         // Vibrato: a few cents, never a siren.
+        const bool tooDeep = (double) depth > 0.13;
         int k = -1;
 
-        if (! wheelSetsDepth && ((double) depth < 0.02 || (double) depth > 0.13))
+        if (! wheelSetsDepth && ((double) depth < 0.02 || tooDeep))
             k = uniformInt (1, 2);
-        else if (wheelSetsDepth && (double) depth > 0.13)
+        else if (wheelSetsDepth && tooDeep)
             k = uniformInt (0, 2);
 
         if (k >= 0 && haveDepths)
-            addRuleRecord ({ { P::lfoDest, "== PITCH(2)" }, { P::lfoAmt, "< 0.03 || > 0.12" } }, { { P::lfoAmt, numberText (at (k)) } });
+            addRuleRecord ({ { P::lfoDest, "== PITCH(2)" }, seen (P::lfoAmt, tooDeep ? "> 0.13" : "< 0.02"), wheelSeen },
+                           { { P::lfoAmt, numberText (at (k)) } });
 
         // r042: vibrato under chorus sounds seasick.
         if (tame && canRandomize (P::chorusMix) && valueOf (P::chorusMix) > 0)
@@ -176,22 +188,32 @@
     if ((double) depth > table.above && (double) depth < table.below)
     {
         const int position = table.positions[(size_t) uniformInt (0, table.highestK)];
+        juce::String limits = "< " + numberText ((float) table.below);
+
+        if (table.above > 0.0)
+            limits = "> " + numberText ((float) table.above) + " && " + limits;
 
         if (haveDepths)
-            addRuleRecord ({ { P::lfoDest, "== VOLUME(8)" } }, { { P::lfoAmt, numberText (at (position)) } });
+            addRuleRecord ({ { P::lfoDest, "== VOLUME(8)" }, seen (P::lfoAmt, limits), wheelSeen },
+                           { { P::lfoAmt, numberText (at (position)) } });
     }
 
     if (! tame)
         return;
 
     // A slow or stepped tremolo needs the note to be there from the start and to stay.
-    if (effectiveValue (P::lfoRate) < 2.5f || itemOf (P::lfoWave) == 6)
-    {
+    const bool stepped = itemOf (P::lfoWave) == 6;
+
+    if (stepped || effectiveValue (P::lfoRate) < 2.5f)
+    {
+        // The stepped wave fires these rules at any rate, so it is the reason when both hold.
+        const RuleEntry reason = stepped ? RuleEntry { P::lfoWave, "== S & H(6)" } : seen (P::lfoRate, "< 2.5");
+
         if (canRandomize (P::aAmpEnv) && valueOf (P::aAmpEnv) > 3)
-            addRuleRecord ({ { P::lfoDest, "== VOLUME(8)" } }, { { P::aAmpEnv, "0" } });
+            addRuleRecord ({ { P::lfoDest, "== VOLUME(8)" }, reason, seen (P::aAmpEnv, "> 3") }, { { P::aAmpEnv, "0" } });
 
         if (canRandomize (P::sAmpEnv) && valueOf (P::sAmpEnv) < 1)
-            addRuleRecord ({ { P::lfoDest, "== VOLUME(8)" } }, { { P::sAmpEnv, "1" } });
+            addRuleRecord ({ { P::lfoDest, "== VOLUME(8)" }, reason, seen (P::sAmpEnv, "< 1") }, { { P::sAmpEnv, "1" } });
     }
 
     slowLfoUnderRing();
